The audit benchmarks time list loads for two filters, untagged entries and conflicted copies, while the sidebar offers five. A load for missing media, text or mood could slow down without any figure showing it. What happens after a load is not measured either: the rows are grouped into sections by journal, and the user can narrow them to one journal. Please time the loads of all five filters, and add a benchmark of the grouping alone, once for all journals and once for a single one. It should report how many rows went in and how many sections came out, so that an empty run is noticeable.

BM_AuditLoad takes its filter as a benchmark argument, and the registration passes just two values, noTags and conflicted. AuditFilterType has five cases, and the sidebar shows a list for each. Nothing in the registration explains why noMedia, noText and noMood are absent, so a slower load for one of them passes through this benchmark unseen.

The second gap is the work after the load. AuditEntriesLoader declares journalSections, which groups loaded rows per journal, sorts the sections by name in the user's locale and can narrow the result to one journal. The opening comment promises the recount and the audit lists' loads, and the grouping is in neither. Its cost probably grows with the number of rows, so a large library is the right place to measure it.

For the loads I pass the three missing filters as further arguments, in the order the enum declares them. A loop over AuditFilterTypeRaw::allCases() through a registration callback would follow new filters by itself. However, it needs a function taking the benchmark library's own registration type, which is more machinery than three lines deserve. The argument is the enum's integer value, so the existing runs keep their names: noTags stays BM_AuditLoad/1 and conflicted stays BM_AuditLoad/4, although a run for noMedia now comes before them.

For the grouping I prefer a separate benchmark to calling journalSections inside BM_AuditLoad. Adding it there would change what the existing load figures mean and would hide the grouping's share behind the store's. BM_AuditSections therefore loads the rows once before its loop and times just the grouping, on a pool thread like the other work. The measured time still contains the thread handoff and the release of the result, which I accept because the opening comment says that each measurement runs off the main thread. The benchmark library may enter the function several times while it settles on an iteration count, so the load can repeat, but it always stays outside the timed loop.

The choice of filter matters when the rows are narrowed. As far as I can tell from how the library is filled, entries without media never fall into the first journal, and the conflicted copies all share one journal. Either filter would make one of the two variants trivial. Entries without a mood should occur in every journal, so I fix the filter to noMood and let the single argument decide between all journals and the first one. That reading of the fill pattern still has to be confirmed by the counters.

Two inputs show the difference. Today the noText filter, whose enum value is 2, has no run at all; afterwards BM_AuditLoad/2 exists and times that load. For the grouping there is nothing to run today. Afterwards BM_AuditSections/0 passes an empty journalFilter and should report 50 sections, while BM_AuditSections/1 passes the id of the first journal and should report 1. Both report the same rows figure, because that counter is the size of the list that goes in, before any narrowing.

The loader's contract says that a store that cannot be read gives no rows. In that case the grouping would run on an empty list and look wonderfully fast. The rows and sections counters are there for this: both would read 0, which nobody should mistake for a good result. I leave it at counters and a comment with the expected values instead of aborting the run, because the neighbouring benchmark also reports its rows as a counter.

Two comments have to move along. The opening one should name the grouping, and the one that says the file times reads of the database is no longer the whole story once a benchmark works on rows already in memory. I also include the standard optional header directly, since the new function declares a std::optional itself. There is no separate test to write; what a run should pin down is 50 sections for argument 0, 1 section for argument 1, and a non-zero rows counter in both.

@@ -1,5 +1,6 @@
-// The sidebar's full recount and the audit lists' loads over a large library, each off the main
-// thread, against one SELECT COUNT(*) over the entries table in the same run.
+// The sidebar's full recount, the audit lists' loads and the grouping of their rows by journal over
+// a large library, each off the main thread, against one SELECT COUNT(*) over the entries table in
+// the same run.
 #include "support/BenchEnvironment.h"
 
 #include "platform/AppPaths.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Builds one large journal database on first use and times reads of it; each iteration hands its
-// work to a pool thread and blocks until the result is back. The mix of blank bodies, tags, moods,
+// Builds one large journal database on first use and times reads of it, and the grouping of rows
+// read from it; each iteration hands its work to a pool thread and blocks until the result is back.
+// The mix of blank bodies, tags, moods,
 // trash and copies follows from the entry number alone, so it is the same in each run, while ids
 // and dates are fresh. The plain SQL counts give the figures to hold the recount and the list
 // loads against. The benchmarks share the one store, so a write in any of them would change what
@@ -212,6 +216,34 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What follows a load: the rows grouped into sections by journal. They are read once ahead of the
+// loop, so the time is that of the grouping and the thread handoff, without the store. The filter
+// is noMood because every journal holds entries without a mood.
+void BM_AuditSections(benchmark::State& state) {
+    LibraryStore& store = library();
+    // Argument 0 groups the rows of all journals, 1 narrows them to the first journal.
+    const bool narrowed = state.range(0) != 0;
+    std::optional<QUuid> journalFilter;
+    if (narrowed)
+        journalFilter = store.journalIDs.constFirst();
+    const auto rows =
+        QtConcurrent::run([&] {
+            return AuditEntriesLoader::loadAuditEntries(store.container, AuditFilterType::noMood);
+        }).result();
+    qsizetype sections = 0;
+    for (auto _ : state) {
+        sections =
+            QtConcurrent::run([&] { return AuditEntriesLoader::journalSections(rows, journalFilter); })
+                .result()
+                .size();
+    }
+    state.SetLabel(narrowed ? "one journal" : "all journals");
+    // The rows are those handed in, before any narrowing. The sections should read 50, or 1 when
+    // narrowed.
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["sections"] = static_cast<double>(sections);
+}
+
 } // namespace
 
 // Compare wall times: by default the library's CPU time covers the main thread, which mostly waits
@@ -220,9 +252,13 @@
 BENCHMARK(BM_SelectCountReadingEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarFullRecount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditLoad)
+    ->Arg(static_cast<int>(AuditFilterType::noMedia))
     ->Arg(static_cast<int>(AuditFilterType::noTags))
+    ->Arg(static_cast<int>(AuditFilterType::noText))
+    ->Arg(static_cast<int>(AuditFilterType::noMood))
     ->Arg(static_cast<int>(AuditFilterType::conflicted))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
